Several of the analytics manager tests can pass without proving what they claim. Parameter checks look at whichever event arrived last, not the one they name, and read an empty list if nothing arrived. The pause test would accept an event sent the moment the game resumes. It also does not cover a pause that begins partway through the delay. The session checks miss an extra or early session event, and the failed-fetch test does not look for one at all. Please make these tests catch such faults, without changing the manager.

The clearest fault is in how the tests read event parameters. The game event test counts LEVEL_WIN_007 with EXPECT_EQ and then calls analytics->events.back().parameters.empty(). Nothing ties back() to LEVEL_WIN_007, because it is simply the newest element of the recorded vector. EXPECT_EQ also lets the test continue after a failure. If no event has arrived at all, back() is called on an empty vector, which is undefined behaviour, so the test may crash where it should report a missing event.

The session test has the same habit. It asserts that LEVEL_MAX occurs once and then binds levelMax to events.back(). That works only while LEVEL_MAX happens to be the newest event at that moment. If the manager sends something harmless right after it, the parameter comparison fails for a reason unrelated to LEVEL_MAX. ASSERT_EQ protects this test from an empty vector, but not from reading the wrong element.

I therefore want the parameters looked up by event name. A fixture helper, ParametersOf, collects the parameter list of each recorded event with the given name, in order. Turning the count in the first test into an ASSERT_EQ would be smaller, but it would cure only the empty vector and leave the dependence on arrival order. Returning a list and not a single entry also means that a missing event gives an empty list, which compares as a normal failure, and a duplicate shows up as a second entry.

Take a run in which LEVEL_WIN_007 is sent with an unwanted parameter and COUNT_SESSION_000 arrives after it with none. At present the count is 1 and back() is the session event, whose parameters are empty, so both checks pass. With the lookup, ParametersOf("LEVEL_WIN_007") yields one non-empty list, which differs from the expected single empty list, and the test fails as it should. In a correct run the result is exactly one empty list. The existing count check stays next to it, since it gives the plainest message when the event is missing.

The pause test has a gap in timing. Its comment says that the event still needs its second after the scale returns to one, but after SetTimeScale(1.0f) it runs 1.1 seconds and looks only at the end. A manager that sent the event in the first frame after resuming would give a count of 1 there and pass. Splitting that run into 0.9 and 0.2 seconds puts a zero check before the limit and keeps the existing check after it. The faulty manager then gives 1 where 0 is expected.

That test also logs the event when the scale is already zero, so none of the delay has elapsed when the pause starts. A delay that is partly used when the pause begins is a different case, because a manager could restart the full second on resume or count the paused time. I add a separate test that logs the event, runs 0.5 seconds, pauses for three, and resumes. After another 0.4 seconds the event has had about 0.9 seconds of game time and must be absent, and 0.2 seconds later it must have been sent. A restarted delay would have used only about 0.6 seconds at that last check, so it would fail there.

These margins matter because Run advances in whole frames of a sixtieth of a second and its float sum can add about one frame per call. Three calls add at most roughly three frames, or 0.05 seconds, which still leaves the early check under one second. I keep the margins at a tenth of a second and do not test the limit itself.

For the session event, a count of COUNT_SESSION_002 says nothing about a second session event under another number. If both COUNT_SESSION_002 and COUNT_SESSION_003 were sent, the present check would still see 1 and pass. A second helper, SessionEvents, returns the names that start with COUNT_SESSION_, and comparing that list with the one expected name catches the extra event. Checking that the list is empty before the last 1.1-second run also pins down that LEVEL_MAX goes out at once while the session event is delayed, as LogSession documents.

The failed-fetch test has the same blind spot. It checks that CountSession is absent and that LEVEL_MAX is not sent, but a delayed session event would go unnoticed. Its two-second run is long enough for the one-second delay, so an empty SessionEvents list is a meaningful check there. I also check that isFetchedCompleted stays false and that onRemoteApplied does not run, because both are documented as following the storage of fetched values, which a 503 answer must not reach.

The manager itself needs no change. Its documented behaviour already agrees with these expectations, and the helpers only read what RecordingAnalytics has recorded. The prefix match relies on std::string::starts_with, which is fine because the engine headers already require C++20. The new checks should pin down which event carries which parameters, when a paused event is released, and that session events appear only after a successful fetch in the scenarios tested.

@@ -71,6 +71,22 @@
         const auto names = analytics->Names();
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
     }
+    // The parameters of each event sent under this name, in sending order. A check made through it
+    // does not depend on which event happened to arrive last.
+    std::vector<EventParameters> ParametersOf(const std::string& name) const {
+        std::vector<EventParameters> found;
+        for (const auto& event : analytics->events)
+            if (event.name == name) found.push_back(event.parameters);
+        return found;
+    }
+    // The session events sent so far, whatever their number, so an extra one with another tag
+    // shows too.
+    std::vector<std::string> SessionEvents() const {
+        std::vector<std::string> found;
+        for (const auto& name : analytics->Names())
+            if (name.starts_with("COUNT_SESSION_")) found.push_back(name);
+        return found;
+    }
 
     eng::MemoryStore store;
     eng::ManualClock clock;
@@ -92,7 +108,9 @@
     EXPECT_EQ(Count("LEVEL_WIN_007"), 0u);
     Run(0.2f);
     EXPECT_EQ(Count("LEVEL_WIN_007"), 1u);
-    EXPECT_TRUE(analytics->events.back().parameters.empty());
+    // Looked up by name, because the session event of the start-up can arrive during these runs
+    // too. The one entry is an empty list: the event carries no parameters.
+    EXPECT_EQ(ParametersOf("LEVEL_WIN_007"), std::vector<EventParameters>{EventParameters{}});
 }
 
 TEST_F(AnalyticsManagerTest, AnEventLoggedDuringPauseIsSentAfterResume) {
@@ -105,7 +123,27 @@
     Run(3.0f);
     EXPECT_EQ(Count("Panel_LanguageOpen"), 0u);
     world.SetTimeScale(1.0f);
-    Run(1.1f);
+    // Resuming alone must not release the event, so it is still missing after 0.9 s.
+    Run(0.9f);
+    EXPECT_EQ(Count("Panel_LanguageOpen"), 0u);
+    Run(0.2f);
+    EXPECT_EQ(Count("Panel_LanguageOpen"), 1u);
+}
+
+TEST_F(AnalyticsManagerTest, APauseHoldsTheRestOfADelayAlreadyBegun) {
+    StartManager();
+    Run(0.5f);
+    Analytics::Log("Panel_LanguageOpen");
+    // Half of the delay passes before the pause and the other half is due after it.
+    Run(0.5f);
+    world.SetTimeScale(0.0f);
+    Run(3.0f);
+    EXPECT_EQ(Count("Panel_LanguageOpen"), 0u);
+    world.SetTimeScale(1.0f);
+    // About 0.9 s and 1.1 s of game time since the log; a delay begun anew would miss the second.
+    Run(0.4f);
+    EXPECT_EQ(Count("Panel_LanguageOpen"), 0u);
+    Run(0.2f);
     EXPECT_EQ(Count("Panel_LanguageOpen"), 1u);
 }
 
@@ -139,10 +177,11 @@
     EXPECT_TRUE(rulesReloaded);
     EXPECT_EQ(store.GetInt("CountSession"), 3);
     ASSERT_EQ(Count("LEVEL_MAX"), 1u);  // at once
-    const auto& levelMax = analytics->events.back();
-    EXPECT_EQ(levelMax.parameters, (EventParameters{{"LEVEL_MAX", "042"}}));
+    EXPECT_EQ(ParametersOf("LEVEL_MAX"),
+              (std::vector<EventParameters>{EventParameters{{"LEVEL_MAX", "042"}}}));
+    EXPECT_TRUE(SessionEvents().empty());  // still in its one-second delay
     Run(1.1f);
-    EXPECT_EQ(Count("COUNT_SESSION_002"), 1u);
+    EXPECT_EQ(SessionEvents(), (std::vector<std::string>{"COUNT_SESSION_002"}));
 }
 
 TEST_F(AnalyticsManagerTest, AFailedFetchKeepsTheStoreAndLogsNoSession) {
@@ -151,12 +190,18 @@
     // fetch would show.
     store.SetInt("level_show_rate", 12);
     auto& manager = StartManager();
+    bool applied = false;
+    manager.onRemoteApplied = [&] { applied = true; };
+    // Two seconds leave room for the answer and for a delayed session event after it.
     Run(2.0f);
     EXPECT_EQ(manager.lastFetchStatus, FetchStatus::Failed);
     EXPECT_FALSE(manager.check);
+    EXPECT_FALSE(manager.isFetchedCompleted);
+    EXPECT_FALSE(applied);
     EXPECT_EQ(store.GetInt("level_show_rate"), 12);
     EXPECT_FALSE(store.HasKey("CountSession"));
     EXPECT_EQ(Count("LEVEL_MAX"), 0u);
+    EXPECT_TRUE(SessionEvents().empty());
 }
 
 TEST(AnalyticsManagerWithoutService, LeavesAnotherListenerOfAnalyticsInPlace) {
